Some rejection cases for KepVeskResponsePacket can pass for the wrong reason. A truncated answer keeps a length field that still states the full size, so a parser that only compared the two sizes would pass. The answers with an inner length of 2041 hold far fewer bytes than that, so they are refused as too short even without the 2040 bound. Make these cases depend on the field reads and the bound they are meant to check, include truncated clear and RC4 status v2 answers, and pin 2040 as acceptable for nonce and name too.

The rejection tests all look at the same result, packetVersion 0. That result says that an answer was refused but not why, so a test is only useful if its input has exactly one thing wrong with it. Two groups of inputs here have two things wrong, and the second fault can hide the loss of the check that the test is named after.

The first group is the truncation loop. It takes a valid answer and passes Slice(full, 0, length) for each length from 1 to one byte below full.size(). Slice copies the front of the datagram unchanged, so from 4 bytes on the cut still begins with a length field that states the size of the whole answer. The provider list answer used there is 51 bytes long. Its 50-byte cut therefore says 51 while 50 bytes arrive.

A parser could refuse that cut simply because 51 differs from 50, and never reach the reads of nonce, name and data. I do not know whether the parser compares the two sizes, and the test should not depend on it. If such a comparison exists now or is added later, the loop stops exercising the bounded reads while it still passes. The 50-byte cut should also be tried with a length field of 50, because then the missing third data byte is the only fault left.

The second group is the list of absurd lengths. The first payload states a nonce of 2041 bytes and then supplies 12 nonce bytes and 40 zeros, which is 52 bytes. Without the bound, a read of 2041 bytes still fails because the bytes are not there, and packetVersion is still 0. The name payload has the same flaw, with only 40 bytes behind its length. The comment says that the rest is padded so that the datagram is long enough, which is not true for 2041.

The log assertions help only in part. The nonce and the name both use 2041, so a single entry with that number satisfies the check for both fields. I could give each field its own number and look for each one in the log. However, that would still leave the packetVersion check weak, and it would pin more about the logging than this test needs. Supplying the bytes is the more direct repair, because packetVersion then shows the bound at work for each field separately.

For the absurd lengths I use a shared filler of 2041 + 9 zero bytes. With it, the nonce payload has 12 + 2050 = 2062 bytes after its length word. If the bound were missing, the parser would take 2041 of them as the nonce and read the 21 zeros that remain as an empty name, operation 0 and a data length of 0. That answer would probably come out with version 1, and the expectation would fail. With the bound in place it gives 0, as it does today.

The data length is currently tested only with 0xFFFFFFFF, and no datagram can hold that many bytes. I keep that payload, because it is the one that shows that the logged number is unsigned. Next to it I add a data length of 2041 with the filler behind it, so the data field also gets a case that only the bound can refuse. The comment that counts three payloads has to change with this.

For the truncation I add a small helper that cuts the datagram and writes the cut size into the length field when at least 4 bytes remain. A shorter cut has no complete field to rewrite, so it stays as it is. The existing check with the stale length remains, since a datagram truncated on the way looks exactly like that. Each length is now tried in both forms, and both must still record the cut length as originRecvPacketLength.

Status v2 deserves the same loop, because its address lies beyond the stated data length. In statusAnswer the data has four bytes and R says 4, while the trailer holds four more. The whole answer is 56 bytes, so the cut at 54 bytes has six of the eight required bytes and satisfies R. Trusting R alone would accept it. I run this loop in clear and under RC4, and I first assert that the uncut answer has version 1, so that a broken fixture cannot make every cut look correctly refused.

I leave 3DES answers out of these loops. decrypt3DES returns 0 and leaves the buffer untouched when the input is not whole blocks or the padding is bad. What the parser does with the remaining ciphertext is something I would have to check first, and an expectation about it would not test the field reads anyway. The opening comment of the file promises every truncated datagram, which is too wide, so I reword it to describe what is covered.

A refusal at 2041 needs a matching acceptance at 2040, otherwise a bound that is too strict goes unnoticed. Today only the data field has that counterpart. I add an answer with a 2040-byte nonce and one with a name of 2040 characters, and I compare the parsed value as well as the version. The parser's header promises version 0 for a length above VESK_MAX_PACKET_LENGTH, which is 2040, so exactly 2040 has to pass. Both answers are 2084 bytes in total, slightly less than the 2088 bytes of the data case that already parses, so they do not rely on a larger datagram being accepted.

No expectation is dropped, and nothing outside the tests changes. The points to pin down are that a cut with a consistent length field is refused at every position, that 2041 is refused for each of the three fields even when the bytes are present, and that 2040 is accepted for each of them. The helper calls std::copy and the new cases build a std::string and a std::vector, so I include those standard headers directly.

@@ -2,8 +2,9 @@
  * Tests how KepVeskResponsePacket parses server answers built by the Answer helper, with
  * packetVersion 0 marking an answer that failed to parse. The cases cover reading every field of
  * RC4, 3DES and clear answers, and the login-status v2 answer always taking four data bytes plus a
- * four-byte address. They also cover rejecting every truncated datagram and any inner length above
- * 2040, with a log entry, checking the server name as UTF-8, and an empty input.
+ * four-byte address. They also cover rejecting truncated clear and RC4 datagrams, even when the
+ * length field agrees with the cut, and any inner length above 2040, with a log entry, checking the
+ * server name as UTF-8, and an empty input.
  */
 #include "LogCapture.h"
 #include "VeskTestSupport.h"
@@ -11,6 +12,10 @@
 #include "vesk/VeskConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vesktest;
 
@@ -25,6 +30,16 @@
     f.data = Bytes({0x01, 0x01, 0x02, 0x23});
     f.trailer = Bytes({192, 168, 1, 1});
     return f;
+}
+
+// The first `length` bytes of a datagram, with the length field rewritten to the cut size. Such a
+// cut can only be refused for the field it lacks, not for a length field that still states the full
+// size. A cut below four bytes has no whole length field and is left as it is.
+ByteBuffer cutAnswer(const ByteBuffer& datagram, size_t length) {
+    ByteBuffer cut = Slice(datagram, 0, length);
+    const ByteBuffer stated = Word(static_cast<uint32_t>(length));
+    if (cut.size() >= stated.size()) std::copy(stated.begin(), stated.end(), cut.begin());
+    return cut;
 }
 
 } // namespace
@@ -104,6 +119,22 @@
         const KepVeskResponsePacket answer(Slice(full, 0, length));
         EXPECT_EQ(answer.packetVersion(), 0) << "length " << length;
         EXPECT_EQ(answer.originRecvPacketLength(), static_cast<int32_t>(length));
+        // The same cut with a length field that agrees with it, so only the missing bytes are wrong.
+        const KepVeskResponsePacket restated(cutAnswer(full, length));
+        EXPECT_EQ(restated.packetVersion(), 0) << "restated length " << length;
+        EXPECT_EQ(restated.originRecvPacketLength(), static_cast<int32_t>(length));
+    }
+    // Status v2 answers cut the same way, in clear and under RC4. R says 4 throughout, so the cuts
+    // inside the address satisfy R and are refused only for the address bytes they lack.
+    for (uint8_t encryptType : {VESK_ENCRYPT_NONE, VESK_ENCRYPT_RC4}) {
+        AnswerFields whole = statusAnswer();
+        whole.encryptType = encryptType;
+        const ByteBuffer datagram = Answer(whole);
+        ASSERT_EQ(KepVeskResponsePacket(datagram).packetVersion(), 1);
+        for (size_t length = 1; length < datagram.size(); ++length) {
+            EXPECT_EQ(KepVeskResponsePacket(cutAnswer(datagram, length)).packetVersion(), 0)
+                << "encryptType " << static_cast<int>(encryptType) << ", length " << length;
+        }
     }
     // Status v2 needs its eight bytes even when R says fewer.
     AnswerFields status = statusAnswer();
@@ -117,15 +148,20 @@
 TEST(ResponsePacket, AbsurdInnerLengthsStopTheParse) {
     LogCapture log;
     const ByteBuffer nonce = Concat({Bytes({1, 2, 3, 4, 5}), Text("velgano")});
-    // Each length field in turn set to 2041; the rest padded so the datagram is long enough.
+    // Enough zeros to supply 2041 bytes and still leave nine, which read as an empty name, an
+    // operation and an empty data field. Without the bound the 2041 cases would not be too short.
+    const ByteBuffer filler(2041 + 9, 0);
+    // Each length field in turn set to 2041 with that many bytes behind it. The last payload states
+    // the largest length a word can hold, which no datagram could supply.
     const std::vector<ByteBuffer> payloads = {
-        Concat({Word(2041), nonce, ByteBuffer(40, 0)}),
-        Concat({Word(12), nonce, Word(2041), ByteBuffer(40, 0)}),
-        Concat({Word(12), nonce, Word(0), Bytes({2}), Word(0xFFFFFFFF), ByteBuffer(40, 0)}),
+        Concat({Word(2041), nonce, filler}),
+        Concat({Word(12), nonce, Word(2041), filler}),
+        Concat({Word(12), nonce, Word(0), Bytes({2}), Word(2041), filler}),
+        Concat({Word(12), nonce, Word(0), Bytes({2}), Word(0xFFFFFFFF), filler}),
     };
     for (const auto& payload : payloads) {
         // Type 0 sends the payload in clear after the version, the type and five IV bytes. The
-        // three payloads set the nonce length, then the name length, then the data length (after
+        // payloads set the nonce length, then the name length, then twice the data length (after
         // an empty name and operation 2) past the bound.
         const ByteBuffer datagram = Concat({Word(static_cast<uint32_t>(11 + payload.size())), Bytes({1, 0}),
                                             Bytes({9, 9, 9, 9, 9}), payload});
@@ -141,6 +177,17 @@
     f.trailer.clear();
     // Data of exactly 2040 bytes parses, so only lengths above 2040 are refused.
     EXPECT_EQ(KepVeskResponsePacket(Answer(f)).packetVersion(), 1);
+    // The nonce and the name have the same bound, and each is read whole at exactly 2040 bytes.
+    AnswerFields longNonce = statusAnswer();
+    longNonce.nonce = ByteBuffer(2040, 7);
+    const KepVeskResponsePacket nonceAnswer(Answer(longNonce));
+    EXPECT_EQ(nonceAnswer.packetVersion(), 1);
+    EXPECT_EQ(nonceAnswer.nounceData(), longNonce.nonce);
+    AnswerFields longName = statusAnswer();
+    longName.gardName = std::string(2040, 'g');
+    const KepVeskResponsePacket nameAnswer(Answer(longName));
+    EXPECT_EQ(nameAnswer.packetVersion(), 1);
+    EXPECT_EQ(nameAnswer.gardName(), longName.gardName);
 }
 
 // A well-formed multibyte name is kept as it is. A cut-off sequence or an overlong encoding gives
